While the user pans or zooms a graph with an Ortskurve, the window starts a background computation for every x range it passes through and finishes all of them, although only the newest is still on screen. They compete with the one that matters. Unfinished ranges also take up places among the kept Ortskurven, so a long pan can make the visible curve vanish. The window should skip ranges it has already moved past, still refresh the curve during a long pan, and keep showing the last finished one meanwhile. Printing and export must stay complete.

The window's sampler is `LocusLater`. For a key it does not find in `g_kept`, it pushes an entry without branches and starts a lambda on the global `QThreadPool`. That lambda computes the Ortskurve, keeps it and calls `g_whenComputed`. A key that is already there with empty branches starts nothing, so repeated repaints of one x range are cheap.

The x range belongs to the key, however, so each step of a pan or zoom is a new key. Each step therefore starts its own computation, and nothing ever withdraws one. An Ortskurve costs a discussion per value of k on a fine grid, so a step probably takes far longer than the gap between two repaints. The computations pile up, and the range the user finally stops at shares the processor with ranges nobody looks at any more.

The second effect is worse to look at. The placeholder entries live in the same deque as the finished results, and the deque is trimmed from the front to `kKeptLoci`, which is 16. A placeholder counts as much as a real Ortskurve. The loop at the end of `LocusLater`, which looks for a finished curve of the same family to show meanwhile, can only find what has survived that trimming.

Take a family whose Ortskurve is finished for -5 to 5 and is the only entry in `g_kept`. The user drags through 20 further x ranges before any computation ends. The present lines start 20 computations. The 16th placeholder brings the deque to 17 entries, so the finished one is popped. From then on the loop finds no entry with branches and the sampler returns `NoBranches()`: the curve disappears in the middle of the drag and only returns when some computation completes.

The obvious remedy is cancellation: `ComputeLocus` accepts a stop token, so each new range could stop the previous one. I decide against it. If every repaint brings a new range and every new range stops the last, no computation finishes until the mouse rests. During a long pan the curve would then never catch up with newly exposed parts of the axis, whereas today intermediate results do arrive.

Instead I give each family one worker that computes one x range at a time, with room for a single range waiting behind it. A newer range replaces the waiting one. The running computation always completes, so the picture is refreshed at regular intervals during a drag. The price is that the final range may have to wait for the computation already under way. That is at most one computation, while today it competes with all the ranges passed before it.

This state goes into `SLocusWorker`, which holds the key being computed and an optional `SLocusRequest`, and `g_workers` holds one per family under the existing `g_mutex`. With the pending state there, `g_kept` no longer needs placeholders. It then contains finished Ortskurven only, and `branches` in `SLocusEntry` is never empty. This cures the vanishing curve at its cause, and it lets `LocusNow` and the stand-in loop drop their checks for empty branches.

In the same example under the new lines, the first of the 20 ranges starts the worker. The second waits, and each later one replaces it, so two computations run in total: the first range and the twentieth. None of these requests touches `g_kept`, so the Ortskurve for -5 to 5 stays and is returned for every repaint until the first range is finished. That one is then shown until the twentieth is ready.

The rule for the waiting slot also has to cover a user who moves back. If the range now asked for is the one running, or is already kept, whatever waits is out of date, and `LocusLater` clears it. For example, with range A running and B waiting, a return to A leaves only A to compute. If the worker is busy with something else and the key is not kept, the request becomes the waiting one.

Dropping a request is only safe if whoever made it gets another chance to ask. Two open graphs may show the same family on different x ranges, and one could displace the other's request. A request is only ever dropped while the family's worker is running, and that worker always ends by keeping its result and calling the handler. The handler makes the window repaint, so the displaced graph should ask again then. Whether that repaint reaches every open graph depends on the window's handler and still has to be checked there.

The hand-over between ranges must leave no gap. `ComputeInTurn` keeps the result and calls `TakeWaiting` under the same lock. Either the worker takes the waiting request and `running` becomes its key, or the worker is removed from `g_workers`. A repaint arriving just before finds a worker that will still look at the slot, and one arriving just after finds none and starts a new one. The handler is called outside the lock, as it is now, so it may call the sampler without a deadlock.

Printing and the exports go through `CurveSamplers()`, whose locus sampler computes on the calling thread and returns a complete result. That path keeps its behaviour; only the test for empty branches goes. It may finish the very range that is waiting for the window, so `TakeWaiting` looks the waiting key up with `Find` first and does not compute it again. The window still hears about it, because the handler call for the range just finished follows.

Requests for different families stay independent. Extrema and inflections of one function count as different families in `SameFamily`, so each gets a worker of its own and neither displaces the other. The worker continues with the waiting range on the same pool thread rather than queuing a new task, so a family never occupies more than one thread of the global pool.

A test should set a handler that counts its calls, ask the window's sampler for one range and wait until it is kept. It should then ask for more than 16 other ranges in quick succession and check that every answer has branches, which the present code can fail. After that it should wait until the last range is delivered and compare it with what `CurveSamplers()` computes for the same scaling. The exact number of handler calls depends on timing, so I would not pin it, only that the last range arrives.

@@ -9,7 +9,10 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,24 @@
 struct SLocusEntry
 {
     SLocusKey key;
-    // Empty while a worker computes it.
+    // Never nullptr: what is still being computed is with its family's worker.
     std::shared_ptr<const LocusBranches> branches;
+};
+
+// An Ortskurve the window asked for.
+struct SLocusRequest
+{
+    CGraphFunction f;
+    CScaling scaling;
+    SLocusKey key;
+};
+
+// The one worker of a family. It computes one x range at a time; of those asked for meanwhile only
+// the newest waits, since a pan or zoom has left the others behind.
+struct SLocusWorker
+{
+    SLocusKey running;
+    std::optional<SLocusRequest> waiting;
 };
 
 // Enough for every Ortskurve of a few open graphs; the oldest go first.
@@ -46,6 +65,8 @@
 // Told when a worker has kept an Ortskurve (the window repaints).
 std::function<void()> g_whenComputed;
 std::deque<SLocusEntry> g_kept;
+// One for each family that is being computed for the window.
+std::vector<SLocusWorker> g_workers;
 
 const std::shared_ptr<const LocusBranches>& NoBranches()
 {
@@ -94,6 +115,31 @@
     return nullptr;
 }
 
+// Under the lock: the worker of the key's family, or nullptr.
+SLocusWorker* WorkerOf(const SLocusKey& key)
+{
+    for (SLocusWorker& worker : g_workers) {
+        if (worker.running.SameFamily(key)) {
+            return &worker;
+        }
+    }
+    return nullptr;
+}
+
+// Under the lock, when the family's worker has kept an Ortskurve: the request it goes on with. Nothing
+// when none waits or the waiting one has been kept by now; the family then has no worker any more.
+std::optional<SLocusRequest> TakeWaiting(const SLocusKey& key)
+{
+    SLocusWorker* worker = WorkerOf(key);
+    if (worker && worker->waiting && !Find(worker->waiting->key)) {
+        std::optional<SLocusRequest> next = std::exchange(worker->waiting, std::nullopt);
+        worker->running = next->key;
+        return next;
+    }
+    std::erase_if(g_workers, [&key](const SLocusWorker& w) { return w.running.SameFamily(key); });
+    return std::nullopt;
+}
+
 void Keep(const SLocusKey& key, std::shared_ptr<const LocusBranches> branches)
 {
     if (SLocusEntry* entry = Find(key)) {
@@ -106,13 +152,36 @@
     }
 }
 
+// On a worker thread: the request, then whatever waits for its family each time one is kept.
+void ComputeInTurn(SLocusRequest request)
+{
+    for (;;) {
+        std::shared_ptr<const LocusBranches> branches = Compute(request.f, request.scaling, request.key);
+        std::optional<SLocusRequest> next;
+        std::function<void()> computed;
+        {
+            std::lock_guard lock{g_mutex};
+            Keep(request.key, std::move(branches));
+            next = TakeWaiting(request.key);
+            computed = g_whenComputed;
+        }
+        if (computed) {
+            computed();
+        }
+        if (!next) {
+            return;
+        }
+        request = std::move(*next);
+    }
+}
+
 std::shared_ptr<const LocusBranches> LocusNow(const CGraphFunction& f, bool inflections,
                                               const CScaling& scaling)
 {
     const SLocusKey key = KeyOf(f, inflections, scaling);
     {
         std::lock_guard lock{g_mutex};
-        if (const SLocusEntry* entry = Find(key); entry && entry->branches) {
+        if (const SLocusEntry* entry = Find(key)) {
             return entry->branches;
         }
     }
@@ -127,32 +196,27 @@
 {
     const SLocusKey key = KeyOf(f, inflections, scaling);
     std::lock_guard lock{g_mutex};
-    if (const SLocusEntry* entry = Find(key)) {
-        if (entry->branches) {
-            return entry->branches;
-        }
-    } else {
-        g_kept.push_back(SLocusEntry{key, nullptr});
-        while (g_kept.size() > kKeptLoci) {
-            g_kept.pop_front();
-        }
-        QThreadPool::globalInstance()->start([f, scaling, key] {
-            std::shared_ptr<const LocusBranches> branches = Compute(f, scaling, key);
-            std::function<void()> computed;
-            {
-                std::lock_guard workerLock{g_mutex};
-                Keep(key, std::move(branches));
-                computed = g_whenComputed;
-            }
-            if (computed) {
-                computed();
-            }
-        });
+    const SLocusEntry* entry = Find(key);
+    if (SLocusWorker* worker = WorkerOf(key)) {
+        // Only the range asked for last may wait. Whoever asked for one dropped here asks again when
+        // the running one is kept and the handler told.
+        if (entry || worker->running == key) {
+            worker->waiting.reset();
+        } else {
+            worker->waiting = SLocusRequest{f, scaling, key};
+        }
+    } else if (!entry) {
+        g_workers.push_back(SLocusWorker{key, std::nullopt});
+        QThreadPool::globalInstance()->start(
+            [request = SLocusRequest{f, scaling, key}] { ComputeInTurn(request); });
+    }
+    if (entry) {
+        return entry->branches;
     }
     // Meanwhile the newest Ortskurve of the same family, computed for another x range: a pan or zoom
     // shows it until its own is ready.
     for (auto it = g_kept.rbegin(); it != g_kept.rend(); ++it) {
-        if (it->branches && it->key.SameFamily(key)) {
+        if (it->key.SameFamily(key)) {
             return it->branches;
         }
     }
